The destruction benchmarks cover destroying N roots and destroying N children of one parent that stays. They have no measurement for destroying a parent and letting its children go with it, so a slowdown in that path would go unseen. Measure it at 1,000 and 8,000 objects, with a time per object comparable to the existing figures, and have the opening comment describe it.

The opening comment promises two measurements: N root objects destroyed in one frame, and N children of one parent, both among 4,000 objects that stay. The point of both is that linear destruction keeps the time per object flat as N grows. However, World::destroy also documents that destroying a scene object destroys its children, and neither description covers that. One call on a parent then has to take down a whole subtree, and that probably exercises the tree walk and the parent's child list differently from many separate requests. If that path became quadratic in the number of children, the present figures could stay flat and say nothing.

I want a third benchmark beside the existing ones, not a changed version of the children case. Changing that case would make its figures incomparable with earlier runs under the same name. A separate function also keeps its own name in the output, so a regression points directly at the subtree path. It uses the same arguments, 1,000 and 8,000, the same microsecond unit and the same ns_per_object counter, so the results can be compared side by side.

The detail that needs care is what N means. If I created N children plus a parent, N + 1 objects would die while the counter divided by N. I therefore let the parent count as one of the N objects and start the child loop at 1. With an argument of 1,000, that gives 999 children and one parent; with 8,000, it gives 7,999 children and one parent. If an iteration of the smaller case took 250 us, the counter would show 250n, because it multiplies the count by the iterations, divides by the measured time and inverts the result. Today, neither argument produces any figure for a destroyed subtree, since no registered benchmark is described as doing that.

The parent has to be created anew in each iteration, because the previous one is gone after the tick. That creation and the parenting stay inside the paused section, so only the single destroy call and the frame are timed. The tick must be in the timed part: destroy is deferred, and without the tick the benchmark would measure little more than queueing one request. The frame's own cost over the 4,000 staying objects is therefore included, and it weighs more per object at 1,000 than at 8,000. One tick before the loop gets the first frame of those objects out of the way.

The opening comment has to change too, because it lists what the program measures and would otherwise be incomplete. I keep the run command as it is. A timing threshold would be fragile across machines, so I add none; what to check is that both sizes run and that the time per object does not climb from 1,000 to 8,000.

@@ -1,6 +1,7 @@
-// Destruction: the cost of destroying N root objects (each with a component) in one frame, and of destroying N
-// children of one parent, among 4,000 objects that stay. Linear destruction keeps the time per object flat as N
-// grows. Run: build/bench/core/bench_destroy --benchmark_repetitions=5
+// Destruction, among 4,000 objects that stay: the cost of destroying N root objects (each with a component) in one
+// frame, of destroying N children of one parent, and of destroying one parent whose children go with it, N objects
+// in all. Linear destruction keeps the time per object flat as N grows.
+// Run: build/bench/core/bench_destroy --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,6 +78,31 @@
 }
 BENCHMARK(BM_DestroyChildrenOfOneParentInOneFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyParentWithItsChildren(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  world.createEmptyScene();
+  for (int i = 0; i < kBystanders; ++i) world.createObject("stays");
+  world.tick(1.0 / 60.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The parent dies with its children, so every iteration needs a new one.
+    SceneObject& parent = world.createObject("parent");
+    // From 1: the parent is one of the count objects, which keeps the time per object comparable.
+    for (int i = 1; i < count; ++i) {
+      SceneObject& o = world.createObject("child");
+      o.transform().setParent(&parent.transform());
+    }
+    state.ResumeTiming();
+    // One call for the whole subtree; the tick carries it out.
+    world.destroy(&parent);
+    world.tick(1.0 / 60.0);
+  }
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyParentWithItsChildren)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
